The type and symbol script functions each spell out how a result goes back to Lua: empty the stack, push one value, return the count. That order matters, because the arguments are lost once the stack is emptied, yet it is repeated by hand in every function. TypeName also works in two stages, with an empty text from the first stage acting as a hidden signal to ask the script object. Please remove the repetition and let the type name be worked out in one readable pass. Scripts must get exactly the same results as today.

Every script function here ends with the same three steps: frame.Clear(), one push, and return frame.Return(). Only the push differs. IsScriptObject and ValidateZ6Object both push a boolean, TypeName and the function that calls GetSymbolParam both push text, and StringToSymbol pushes a symbol. The order of those steps carries a rule that the opening comment has to explain, namely that the arguments must be read before Clear drops them. A rule that is repeated in every body is easy to break in the next function that somebody adds.

TypeName has a second awkwardness. LuaTypeText answers "" for a script object and for any Lua type that it does not list, and TypeName tests result.empty() to decide whether to ask the object. So "" does not mean an empty name there; it means that the answer is not known yet. A reader has to follow both functions and two comments to see that a script object, a missing argument and an unlisted type all take the same second step.

I want each function body to hold only what is particular to it: read the arguments, then hand over the answer. Three small helpers do that, ReturnBool, ReturnText and ReturnSymbol. Each takes the frame, clears it, pushes through frame.L() and returns frame.Return(). Since a C++ argument is evaluated before the call starts, an expression such as IsScriptObjectParam(L, 1) passed to ReturnBool is still read while the script's value is on the stack. The frame cannot be copied, so the helpers take it by const reference, which works because L, Clear and Return are all const members.

I considered one overloaded name for the three helpers and decided against it. A string literal converts to bool by a standard conversion, while reaching String takes a user-defined one, so an overloaded call with "" would silently pick the boolean version and push true. Separate names rule that out. I also considered a single template that takes the push as a lambda. It would share the Clear and Return lines completely, but every caller would then carry a lambda that is longer than the push it wraps.

ReturnSymbol has only one caller, so by itself it saves nothing. I still want it, because without it StringToSymbol would be the one function that handles the stack by hand, and the comment would need an exception for it. The helpers could also live on ScriptFunctionFrame, but that class serves script functions far beyond these, and widening it is a separate decision. Keeping them in the anonymous namespace leaves the shared interface alone.

For the type name, I turn LuaTypeText into ValueTypeName, which returns a String with the final answer. The plain types return directly, as they do now. A table returns "table" unless IsScriptObjectParam says that it is a script object, and in that case it breaks out of the switch. The default case breaks out as well. After the switch there is one step: ask GetScriptObjectParam for the object and return its GetTypeName(), or an empty String when there is no object. The empty text is then only ever a result and no longer a signal.

The frame.Has(1) test goes away with this. For a call without arguments, lua_type at index 1 gives LUA_TNONE, which matches no listed case and so reaches the default. Asking about an index above the top is allowed here, because the frame's constructor reserves room for two values with lua_checkstack. I could also replace the switch with lua_typename, but standard Lua names light userdata and full userdata alike, and scripts currently get different texts for them, so the switch stays.

Take TypeName({}) first. At present LuaTypeText sees a table that is no script object and gives "table", result is not empty, and the function pushes those five characters and returns 1. With ValueTypeName the table case returns "table" and ReturnText pushes the same five characters and returns 1. Now take TypeName() with no argument. At present Has(1) is false, result starts empty, GetScriptObjectParam finds nothing, and the script gets "" with a count of 1. Afterwards LUA_TNONE leads to the same GetScriptObjectParam call, the empty String, and again "" with a count of 1.

Messages need the same care as results, since GetScriptObjectParam can print a line on "ScriptError" for a wrong argument. TypeName still calls it once, in the same situations and with quiet set to false, so that output does not change. The GetSymbolParam call whose result is unused also stays, because it can report an invalid symbol. That function now sends "" through lua_pushlstring with length 0 instead of lua_pushstring, and Lua sees the same empty string either way.

In ValidateZ6Object I keep the local valid instead of passing the cast expression straight to ReturnBool. The temporary Ptr would otherwise hold its count on the object until the helper had returned. That is probably harmless, since the count only goes up and down, but the local ends the hold before the stack is cleared, exactly as now.

A test should call TypeName with nil, a function, an ordinary table, a script object and no argument at all, and check the text each time. It should also check that each function returns exactly one value when the call brings extra arguments, because that is what clearing before the push guarantees. For IsScriptObject and ValidateZ6Object, one real script object and one plain table are enough to show that the argument is read before the stack is emptied.

@@ -12,11 +12,35 @@
 namespace {
 
 // Lua functions that report what kind of value a script passed and turn text into symbols. Each
-// opens a ScriptFunctionFrame, reads its arguments into C++ values, clears the stack and pushes
-// its answer, so frame.Return hands back just that answer. Reading has to come before frame.Clear,
-// which drops the arguments. The binding entries at the end publish the functions in the engine
+// opens a ScriptFunctionFrame, reads its arguments into C++ values and hands its answer to one of
+// the Return helpers below. The binding entries at the end publish the functions in the engine
 // group.
-const char* LuaTypeText(lua_State* L, int index)
+
+// The helpers clear the stack before they push, so frame.Return counts just the answer. Clearing
+// drops the arguments: whatever a function needs from them is read before it calls a helper.
+int ReturnBool(const ScriptFunctionFrame& frame, bool value)
+{
+    frame.Clear();
+    lua_pushboolean(frame.L(), value);
+    return frame.Return();
+}
+
+int ReturnText(const ScriptFunctionFrame& frame, const String& text)
+{
+    frame.Clear();
+    lua_pushlstring(frame.L(), text.data(), text.size());
+    return frame.Return();
+}
+
+int ReturnSymbol(const ScriptFunctionFrame& frame, const Symbol& symbol)
+{
+    frame.Clear();
+    PushSymbolToLua(frame.L(), symbol);
+    return frame.Return();
+}
+
+// The type name a script sees for the value at index.
+String ValueTypeName(lua_State* L, int index)
 {
     switch (lua_type(L, index)) {
     case LUA_TNIL: return "nil";
@@ -27,36 +51,29 @@
     case LUA_TFUNCTION: return "function";
     case LUA_TUSERDATA: return "userdata";
     case LUA_TTHREAD: return "thread";
-    // A script object is also a Lua table, so it gives "" here, which sends TypeName on to ask the
-    // object itself.
-    case LUA_TTABLE: return ScriptManager::IsScriptObjectParam(L, index) ? "" : "table";
-    default: return "";
+    // A script object is also a Lua table; it is asked for its own type name below.
+    case LUA_TTABLE:
+        if (!ScriptManager::IsScriptObjectParam(L, index))
+            return "table";
+        break;
+    default: break;
     }
+    // Reached for a script object, a missing argument or an unlisted Lua type; when no object is
+    // found the script gets "" rather than nil.
+    const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, index, false);
+    return object ? object->GetTypeName() : String();
 }
 
 int TypeName(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    String result = frame.Has(1) ? String(LuaTypeText(L, 1)) : String();
-    if (result.empty()) {
-        // Reached for a script object, a missing argument or an unlisted Lua type; when no object
-        // is found the script gets "" rather than nil.
-        const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, 1, false);
-        if (object)
-            result = object->GetTypeName();
-    }
-    frame.Clear();
-    lua_pushlstring(L, result.data(), result.size());
-    return frame.Return();
+    return ReturnText(frame, ValueTypeName(L, 1));
 }
 
 int IsScriptObject(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const bool is = ScriptManager::IsScriptObjectParam(L, 1);
-    frame.Clear();
-    lua_pushboolean(L, is);
-    return frame.Return();
+    return ReturnBool(frame, ScriptManager::IsScriptObjectParam(L, 1));
 }
 
 int ValidateZ6Object(lua_State* L)
@@ -65,9 +82,7 @@
     // Stricter than IsScriptObject: the argument must actually resolve to an object, not just pass
     // the parameter test.
     const bool valid = static_cast<bool>(ScriptManager::GetScriptObjectParam(L, 1, false));
-    frame.Clear();
-    lua_pushboolean(L, valid);
-    return frame.Return();
+    return ReturnBool(frame, valid);
 }
 
 // Symbols keep only their hash, so there is no text to give back.
@@ -75,18 +90,14 @@
 {
     ScriptFunctionFrame frame(L);
     ScriptManager::GetSymbolParam(L, 1);
-    frame.Clear();
-    lua_pushstring(L, "");
-    return frame.Return();
+    return ReturnText(frame, "");
 }
 
 int StringToSymbol(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Symbol symbol = frame.SymbolOf(1);
-    frame.Clear();
-    PushSymbolToLua(L, symbol);
-    return frame.Return();
+    return ReturnSymbol(frame, symbol);
 }
 
 ScriptBindingGroup& Group()
